In TfmProgramacao, the collaborator and the route get the same treatment through code written out twice. FormCreate builds the two grid items for a collector in parallel statements, and btColaboradorclick and btRoteiroclick repeat the same test of the list's result before reading the chosen code and name. A rule changed for one can easily be missed for the other. State the item building once and the reading of a list's choice once, for both. Behaviour must stay as it is: same names and codes in the grid, same handling of cancelled lists and of choices without a code.

FormCreate makes two items per collector besides the one with the collector's own name. For the collaborator it constructs a QStandardItem from nameOf and then sets func under CodFunc. For the route it does the same with another query, route and CodRot. The two blocks differ only in the SQL text, the code and the role, yet the pairing of a name with its code is spelled out in each. That pairing is the part that matters, because an item whose text and code disagree would show one thing and remember another.

The click handlers have the same problem in a more delicate form. Each runs its list through DialogRunner::exec, returns unless the result is QDialog::Accepted, returns again if the chosen code is not valid, and then passes the code and name to store. The comment explaining that a cancelled list or a choice without a code leaves the programming alone stands only in btColaboradorclick. Anyone reading btRoteiroclick has to work out that the same rule is meant there.

I want one function for each of these two jobs, both in the unnamed namespace beside nameOf. The first, programmedItem, takes the query, the code and the role, and returns an item that already carries both the name and the code. The second, chooseFrom, takes an open-ready list and the names of its code and name fields, and returns the choice or nothing. Neither needs any state of the window, so free functions are enough and the class declaration stays as it is.

An obvious alternative is a single private method that does everything a click does, including the call to store. That would need a new declaration in the header, which is more than this clean-up deserves. A free function cannot take over the store call either, because store is private and its Programmed parameter is a private nested type. So I leave store in the handlers, where the braced triple such as {NomeRot, CodRot, "codigo_roteiro"} can still be written, and move out only the part that depends on the list. The field name "codigo_roteiro" then appears twice in the handler instead of three times.

For the result of chooseFrom I use std::optional around a small struct with a code and a name. Returning a bare code with 0 meaning no choice would be wrong: a code variant that is valid but converts to 0 passes the present isValid test and reaches store, and that must remain distinct from a cancelled list. An empty optional keeps the two cases apart. The function takes a TfmListaBase reference, since both TfmListaFuncs and TfmListaRoteiros derive from it and chosen is declared there. I include <optional> directly instead of relying on another header to bring it in.

Take a route list accepted on a row with codigo_roteiro 12 and nome_roteiro "Centro". Today btRoteiroclick finds the result accepted and the code valid, then calls store with 12 and "Centro". With the helper, chooseFrom returns a choice whose code is 12 and whose name is "Centro", and the handler passes exactly those to store. If the user cancels that list, the handler returns early today; with the helper the optional is empty, the condition is false and store is not called.

The list can also be accepted while it is empty, because nothing matched the search text. In that case chosen gives an invalid variant, today's isValid test stops the handler, and chooseFrom returns nothing for the same reason. The check on currentRow must stay ahead of the list in both handlers, so that no list opens when there is no row to programme. It stays where it is, and the list objects remain locals of the handlers with the window as parent.

In FormCreate, a collector with codigo_func 7 gets an item with the text that nameOf returns for 7 and the value 7 under CodFunc. Through programmedItem the same query and the same 7 go to nameOf, and the same 7 is stored under the role passed in. A code of 0 is still handed to nameOf and still recorded as 0 under its role. The collaborator's item is still made before the route's, so the queries keep their order, and appendRow receives the three items in the same sequence.

Errors need no new handling. The handlers run their bodies inside guarded, and neither helper catches anything, so a DbError thrown while a name is looked up or a list is in use travels out through the helper just as it leaves the inline code today. The helpers also show no message of their own, so what the user sees does not change.

The tests already call btColaboradorclick and btRoteiroclick directly, and those calls compile unchanged because no signature moves. What a test should pin down is the symmetry: for both buttons, an accepted row changes the item's text and its code role together, while a cancelled list and an accepted but empty list leave both untouched. After FormCreate, the CodFunc and CodRot values should equal the codes in the table, including 0 for a collector with nothing programmed.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The name of the row `code` names, empty when none does (a deleted collaborator or route).
@@ -40,6 +42,34 @@
     QSqlQuery q = Sql::exec(TdmzDados::instance()->db(), sql, {{"pcod", code}});
     // Only the first column of the first matching row is read; with no match the name is empty.
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// A grid item for something programmed: it shows the name that `sql` finds for `code` and keeps
+// the code itself under `role`. The caller hands the item to the model.
+QStandardItem *programmedItem(const QString &sql, int code, TfmProgramacao::Role role)
+{
+    auto *item = new QStandardItem(nameOf(sql, code));
+    item->setData(code, role);
+    return item;
+}
+
+// The row the user took from a search list.
+struct Choice {
+    int code;
+    QString name;
+};
+
+// Runs `list` and reads the chosen row. A cancelled list, or a choice without a code, gives
+// nothing, so the caller leaves the programming as it was.
+std::optional<Choice> chooseFrom(TfmListaBase &list, const QString &codeField,
+                                 const QString &nameField)
+{
+    if (DialogRunner::exec(&list) != QDialog::Accepted)
+        return std::nullopt;
+    const QVariant code = list.chosen(codeField);
+    if (!code.isValid())
+        return std::nullopt;
+    return Choice{code.toInt(), list.chosen(nameField).toString()};
 }
 
 }  // namespace
@@ -144,15 +174,12 @@
             // The collector's code is kept as text on the name item; store reads it back from
             // there for its update.
             collector->setData(collectors.textAt(r, "codigo_coletor"), CodColetor);
-            auto *funcItem = new QStandardItem(
-                nameOf(QStringLiteral("select nome_func from funcs where codigo_func = :pcod"),
-                       func));
-            funcItem->setData(func, CodFunc);
-            auto *routeItem = new QStandardItem(
-                nameOf(QStringLiteral("select nome_roteiro from roteiros where "
-                                      "codigo_roteiro = :pcod"),
-                       route));
-            routeItem->setData(route, CodRot);
+            auto *funcItem = programmedItem(
+                QStringLiteral("select nome_func from funcs where codigo_func = :pcod"), func,
+                CodFunc);
+            auto *routeItem = programmedItem(
+                QStringLiteral("select nome_roteiro from roteiros where codigo_roteiro = :pcod"),
+                route, CodRot);
             tmp->appendRow({collector, funcItem, routeItem});
         }
         collectors.close();
@@ -213,12 +240,8 @@
         if (currentRow() < 0)
             return;
         TfmListaFuncs list(this);
-        // A cancelled list, or a choice without a code, leaves the programming as it was.
-        if (DialogRunner::exec(&list) != QDialog::Accepted ||
-            !list.chosen("codigo_func").isValid())
-            return;
-        store({NomeFunc, CodFunc, "codigo_func"}, list.chosen("codigo_func").toInt(),
-              list.chosen("nome_func").toString());
+        if (const auto choice = chooseFrom(list, "codigo_func", "nome_func"))
+            store({NomeFunc, CodFunc, "codigo_func"}, choice->code, choice->name);
     });
 }
 
@@ -228,11 +251,8 @@
         if (currentRow() < 0)
             return;
         TfmListaRoteiros list(this);
-        if (DialogRunner::exec(&list) != QDialog::Accepted ||
-            !list.chosen("codigo_roteiro").isValid())
-            return;
-        store({NomeRot, CodRot, "codigo_roteiro"}, list.chosen("codigo_roteiro").toInt(),
-              list.chosen("nome_roteiro").toString());
+        if (const auto choice = chooseFrom(list, "codigo_roteiro", "nome_roteiro"))
+            store({NomeRot, CodRot, "codigo_roteiro"}, choice->code, choice->name);
     });
 }
 
